A malformed known-answer file currently gives an empty result with no hint of the file, line or reason. Some mistakes are not caught at all: a hex value with an odd number of digits loses its last digit, and a field without a name or an unclosed section line containing "=" is stored as a field. Such files should be rejected like other malformed ones, and such hex should give no bytes. Standard error should say where each bad line, unreadable hex field or file without records is. Blanks around hex should be harmless. Well-formed files must read as before.

The reader has one way to signal trouble, which is an empty vector. When a line has no '=', readVectorFile returns {} at once, and the line number it has been counting is lost. A test that checks for an empty result can then say only that there are no records. Whoever maintains the data has to search the file by eye, although the reader knew the exact line when it gave up.

The second weakness is that the check for malformed lines is narrow. A line counts as a section only if it starts with '[' and ends with ']', and anything else is accepted as a field as long as it contains an '='. So "[CBC = 128" becomes a field named "[CBC", and the section before it stays in force. A line such as "= 00" becomes a field whose name is empty. Neither is a meaningful field, and both probably surface later as a missing name or a wrong section, far from the actual mistake.

The third is in fromHex. Its loop condition is i + 1 < hex.size(), so an unpaired last character is never looked at. With "0A1" the loop handles "0A", pushes 10, and stops because 3 is not less than 3. The caller gets one byte, 10, as if the text had been "0A". For a file of known answers that is a bad way to fail, because a mistyped key or message turns into a shorter, plausible one, and the cipher or hash under test gets the blame.

I keep the contract that bad input gives an empty result. The known-answer tests take the returned vector directly and read fields through bytes and get, so throwing would change how every one of them fails. The signatures also stay as they are. What is missing is the explanation, and standard error is a suitable place for it: it appears beside the failing assertion and needs nothing from the caller. Raising a test failure from inside the reader would be the other option, but it would tie this parsing code to the test framework, which its includes do not do today.

To decide what is wrong with a line, I want one function that looks at a trimmed line and returns a reason, or null when the line is usable. lineProblem treats any line starting with '[' as a section line and demands the closing ']'. For the rest it demands an '=' and a non-empty name before it. Having the rules together means that the loop no longer mixes recognising a line with judging it, and each rule has its own wording.

Once that check has passed, the rest of the loop can be simpler. A line that starts with '[' is known to end with ']', so testing the first character is enough, and the substr that strips both brackets always has at least two characters to work on. A lone "[" has '[' as its last character too, so it is rejected. "[]" still sets an empty section name, as it does now; I see no reason to forbid it. The search for '=' is kept because the key needs the position, but it can no longer come back as npos.

I do not stop at the first bad line. The loop reports it, sets malformed and continues, so one run names every bad line instead of making someone fix them one at a time. The result is still all or nothing: after the loop, malformed makes the function return {}, including when good records were read. Returning the good ones would be worse than today, since a test would pass while silently skipping vectors.

An empty result has one more cause, which is that there was nothing to read. readFile gives an empty string when it cannot read the file, so a missing file and an empty one look the same here: the loop body never runs. A file holding only comments or section lines also ends with no records. I report these together after the loop, with a message that names all three possibilities, because the function cannot tell a missing file from an empty one. This comes after the malformed check, so a file already reported for bad lines does not get a misleading second message.

For hex, fromHex should refuse an odd number of digits, in the same way as it already refuses a bad digit. There is one trap. The value is cut from raw, not from the trimmed line, so a blank after the hex remains in it. Today "0A " works by accident, because the blank is the unpaired last character that the loop ignores, whereas "0A" followed by two blanks gives nothing because the blanks form a bad pair. A plain odd-length test would break the first case. I therefore trim before counting, so that both give the single byte 10. Blanks in the middle of the text still fail, either as bad digits or because they make the count odd.

fromHex itself stays silent, because it knows neither the field nor the line. VectorRecord::bytes knows both the field name and the line where the record starts, so it does the reporting. It must not complain about an empty value, since an empty message is a legitimate input for a hash. Only text that is non-blank and yet yields no bytes is a mistake. The record does not hold the file name, and adding it would mean changing the struct, so the message gives the line and the field. The running test's name should make the file clear.

Here is how two inputs compare. With "Key = 0A1" in a record that starts at line 12, bytes("Key") gives {10} and prints nothing today; afterwards it gives an empty vector, and standard error names the record at line 12 and the field Key. With "[CBC = 128" on line 7 of an otherwise good file, the records come back today with a stray field named "[CBC"; afterwards the result is empty and the message starts with the given file name followed by ":7: ".

The stricter rules could in principle reject a data file that is accepted now, but only one that contains a nameless field or a section line that was never closed. An odd-length hex value does not void the file; it affects only the field being converted. I still have to check that the existing vector files contain none of these, though I expect that they do not, since the tests would otherwise be working with damaged values. Well-formed lines take the same path through flush and current.fields as before.

A test should pin down the boundaries. For fromHex, that means "0A1" and "0G" giving nothing, "0A" giving 10 with or without blanks around it, and an empty string giving nothing. For the reader, a small data file with two different bad lines should return no records and produce two messages with the right line numbers, which captureStandardError can collect. A missing name should produce exactly one message. An empty field read through bytes should print nothing, because that case is easy to break by simplifying the condition later.

@@ -2,13 +2,15 @@
  * Turns known-answer text into records and converts between hex and bytes. readVectorFile goes
  * line by line, gathers fields into one current record and moves it to the result at each
  * boundary; the section name carries over to the records that follow. Bad input gives an empty
- * result rather than an error, so a caller has to check for that.
+ * result rather than an error, so a caller has to check for that; readVectorFile and
+ * VectorRecord::bytes also say on standard error where the bad input is and what is wrong with it.
  */
 #include "tests/crypto/VectorFile.h"
 
 #include "base/HexDigit.h"
 #include "tests/TestSupport.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace Zarn::test
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+// The results only show that something was wrong; this says what, beside the failing check.
+void reportProblem(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
 
 std::string trim(const std::string& s)
 {
@@ -26,11 +34,31 @@
     return s.substr(first, last - first + 1);
 }
 
+// Why a trimmed line, neither blank nor a comment, cannot be used; null when it can.
+const char* lineProblem(const std::string& line)
+{
+    // A '[' always opens a section line, even when an '=' follows.
+    if (line.front() == '[')
+        return line.back() == ']' ? nullptr : "section line without a closing ']'";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return "neither a section line nor a \"Name = value\" line";
+    if (trim(line.substr(0, equals)).empty())
+        return "no field name before '='";
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> VectorRecord::bytes(const std::string& name) const
 {
-    return fromHex(get(name));
+    const std::string& text = get(name);
+    const std::vector<uint8_t> result = fromHex(text);
+    // An empty value is a valid empty input; text that gives no bytes is a mistake in the file.
+    if (result.empty() && !trim(text).empty())
+        reportProblem("record at line " + std::to_string(line),
+                      "field " + name + " has a bad hex digit or an odd number of digits");
+    return result;
 }
 
 std::vector<VectorRecord> readVectorFile(const char* name)
@@ -49,6 +77,7 @@
 
     std::string raw;
     int lineNumber = 0;
+    bool malformed = false;
     while (std::getline(in, raw))
     {
         ++lineNumber;
@@ -60,16 +89,21 @@
         }
         if (line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']')
+        if (const char* problem = lineProblem(line))
+        {
+            // Reading goes on, so that one run names every bad line of the file.
+            reportProblem(std::string(name) + ":" + std::to_string(lineNumber), problem);
+            malformed = true;
+            continue;
+        }
+        if (line.front() == '[')
         {
             flush();
             section = line.substr(1, line.size() - 2);
             continue;
         }
         const auto equals = line.find('=');
-        // One line without '=' voids the whole file, including the records already read.
-        if (equals == std::string::npos)
-            return {};
+        // lineProblem has made sure that there is an '=' with a name before it.
         const std::string key = trim(line.substr(0, equals));
         // The value keeps everything after "= " (a base64 text may end in "=").
         std::string value = raw.substr(raw.find('=') + 1);
@@ -90,16 +124,27 @@
     }
     // The last record has no boundary after it when the file ends without a blank line.
     flush();
+    // One bad line voids the whole file, including the records that were read well.
+    if (malformed)
+        return {};
+    // readFile gives an empty text for a missing file, so the causes cannot be told apart here.
+    if (records.empty())
+        reportProblem(name, "no records: the file is missing, empty or without fields");
     return records;
 }
 
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
+    // readVectorFile keeps the blanks after a value; they are not digits and must not be counted.
+    const std::string digits = trim(hex);
+    // Dropping an unpaired last digit would turn a mistyped value into a shorter, plausible one.
+    if (digits.size() % 2 != 0)
+        return {};
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < digits.size(); i += 2)
     {
-        const int high = hexDigitValue(hex[i]);
-        const int low = hexDigitValue(hex[i + 1]);
+        const int high = hexDigitValue(digits[i]);
+        const int low = hexDigitValue(digits[i + 1]);
         // A bad digit empties the whole result; a valid pair such as A5 gives 10 * 16 + 5 = 165.
         if (high < 0 || low < 0)
             return {};
